Designing a large floor spends needless time on two searches. For each piece of a beam, the beam rule tests every slab edge on that run, although an edge lies over only a few neighbouring pieces. For each stretch with proposed top bars, the floor's saved picks are scanned from the start. Both costs grow with the square of the floor's size, and the whole floor is designed again on every edit. Make both searches scale with what actually matches. Every result must stay exactly as it is today: segment loads, slab order, chosen picks and skipped picks.

designFloor runs for the whole floor on every edit, and the Pavimento form calls it directly, so its cost is felt while the user is typing. Two places in it search more than they need to: the loop that fills the segments of each beam, and pickOf, which finds the saved bar pick of a stretch. Neither gives a wrong answer. The trouble is that both repeat a full scan for every item they serve.

In the beam rule, the loop over i makes one BeamSegment between points[i] and points[i + 1]. Inside it, a second loop goes over every EdgeRef of the run and keeps those whose edge.from is at most points[i] + t and whose edge.to is at least points[i + 1] - t. The number of tests is therefore the number of segments times the number of edges in the run. An edge is a single interval, so the segments it covers are consecutive, and nearly all of those tests fail.

A row of 1000 equal slabs side by side shows the size of this. The line along their bottom edges has 1000 edges and 1001 points, hence 1000 segments, and the present loops make 1,000,000 cover tests for a beam where each segment ends up with one slab. The line along the top edges costs the same again. The useful outcome on each line is only 1000 pairs of edge and segment.

pickOf has the same pattern. For each stretch that gets a diameter proposal, it walks floor.stretchChoices from the beginning, comparing the number of slabs, the four end coordinates and then the names, until one pick matches. A stretch without a pick always pays for the whole list. With 500 stretches and 500 picks that belong to other stretches, that is 250,000 visits that find nothing.

For the beams I turn the loops inside out. A new helper, segmentsOf, first creates all segments with their end points, and then takes each edge of the run once. It finds the edge's first segment with std::lower_bound over the points and walks forward while the edge still reaches the end of the segment. In the row of 1000 slabs, each edge needs a binary search of about ten comparisons and at most two tests of its far end, one that passes and one that stops the walk.

The two conditions have to remain the same conditions, down to the tolerance. The present test accepts an edge when edge.from <= points[i] + t. The comparator point + t < from is the exact negation of that for finite numbers, so the search lands on the first point the old test would accept, and every later point is accepted too because the points ascend. The far-end test is copied as it stands. Since points[i + 1] - t only grows with i, the first failure means that all later segments would fail as well.

A small example makes the equivalence concrete. Take a horizontal line with edge A from 0 to 5, edge B from 0 to 3 and edge C from 3 to 7, with reactions of 800, 500 and 600 kg/m. The points are 0, 3, 5 and 7. The present loops give 1300 for the segment from 0 to 3, 1400 for 3 to 5 and 600 for 5 to 7, after nine cover tests.

With segmentsOf, A starts at segment 0, covers segments 0 and 1, and stops because 5 is less than 7 - 0.005. B starts at segment 0 and stops after it. For C, 0 + 0.005 is less than 3 but 3 + 0.005 is not, so it starts at segment 1 and covers segments 1 and 2. The loads are again 1300, 1400 and 600. If C started at 3.004 instead, within the tolerance, it would still start at segment 1, exactly as the present test decides.

Floating-point sums deserve care, because load is a sum of doubles and the order of additions can change the last digit. Today each segment adds its reactions in the order of the run. The helper visits the edges in that same order in its outer loop, so each segment still receives its additions in the same sequence and the sums are identical. A sweep with running totals, adding a reaction where an edge starts and subtracting it where the edge ends, would be shorter still, but the subtractions would leave rounding residues, so I reject it.

The slabs of each segment are still sorted by name after they are collected, with the same comparison. When the points collapse to a single one, which happens for a run shorter than the tolerance, the present loop makes no segment, and points.size() - 1 gives an empty vector, so the helper makes none either. The helper does rely on points being ascending and not empty. The beam already takes its ends from points.front() and points.back(), so this is probably guaranteed by the way they are built, but I want to confirm it where the cuts are collected.

For the picks, I group floor.stretchChoices once by their list of slab names, in a std::map, and pickOf then looks only at the group of its own stretch. The old loop required equal length and equal names position by position, which is what equality of two name vectors means. The end coordinates cannot go into the key, because they are compared within floorTolerance and an ordered key cannot express closeness without a risk of missing a neighbour. They stay as a comparison inside the group, which is short because only a few stretches share the same slabs.

If two picks name the same slabs and the same ends, the present code returns the first in the list. Each group is filled in list order and read from the front, so the first still wins. A floor with no picks leaves pickOf before it builds any names, so this common case does not pay for the index. The map holds pointers into floor.stretchChoices, which is safe because floor is a const reference that outlives the map inside designFloor.

EdgeRef has to move out of designFloor into the unnamed namespace, since segmentsOf takes a vector of them. I give its members default values, as the Contact struct of this file has, and the aggregate initialisation that builds the references keeps working. The other consequence is the <map> include. No declaration that callers use changes, so the form, the command line and the benches compile as before.

The existing floor tests should pass without a change, and they are the main guard here. Worth pinning down in addition are a line where a long edge faces two shorter ones, as in the example, with the exact loads and slab order of each segment; an edge offset by 4 mm from a cut; and two picks for the same stretch, where the first must be applied. A pick with the right slabs but different ends should still leave the proposal in place with pickSkipped false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <variant>
@@ -172,19 +173,31 @@
     double MkMax = 0.0;
 };
 
-// The floor's pick for `stretch`: the one naming the same slabs and the same ends.
-const StretchPick* pickOf(const Floor& floor, const FloorStretch& stretch) {
+// The floor's stretch picks by the slabs they name, each group in the floor's order.
+using PickIndex = std::map<std::vector<std::string>, std::vector<const StretchPick*>>;
+
+PickIndex indexPicks(const Floor& floor) {
+    PickIndex picks;
+    for (const StretchPick& pick : floor.stretchChoices)
+        picks[pick.slabs].push_back(&pick);
+    return picks;
+}
+
+// The floor's pick for `stretch`: the first one naming the same slabs and the same ends.
+const StretchPick* pickOf(const PickIndex& picks, const Floor& floor, const FloorStretch& stretch) {
+    if (picks.empty())
+        return nullptr;
+    std::vector<std::string> names;
+    for (std::size_t s : stretch.slabs)
+        names.push_back(floor.slabs[s].name);
+    const auto found = picks.find(names);
+    if (found == picks.end())
+        return nullptr;
     const auto near = [](double a, double b) { return std::fabs(a - b) <= floorTolerance; };
-    for (const StretchPick& pick : floor.stretchChoices) {
-        if (pick.slabs.size() != stretch.slabs.size())
-            continue;
-        bool same = near(pick.fromX, stretch.from.x) && near(pick.fromY, stretch.from.y) &&
-                    near(pick.toX, stretch.to.x) && near(pick.toY, stretch.to.y);
-        for (std::size_t k = 0; same && k < pick.slabs.size(); ++k)
-            same = pick.slabs[k] == floor.slabs[stretch.slabs[k]].name;
-        if (same)
-            return &pick;
-    }
+    for (const StretchPick* pick : found->second)
+        if (near(pick->fromX, stretch.from.x) && near(pick->fromY, stretch.from.y) &&
+            near(pick->toX, stretch.to.x) && near(pick->toY, stretch.to.y))
+            return pick;
     return nullptr;
 }
 
@@ -222,6 +235,42 @@
     stretch.diameters = std::move(diameters);
     stretch.spacings = std::move(spacings);
     return true;
+}
+
+// A slab's edge on a beam line.
+struct EdgeRef {
+    std::size_t slab = 0;
+    Side side = Side::left;
+    EdgeLine edge;
+};
+
+// The segments between consecutive `points` (ascending) of the beam along `run`, each with the
+// slabs whose edges cover it and the sum of their reactions. An edge covers consecutive
+// segments, so each edge is followed from its first one. The loads add up in the run's order.
+std::vector<BeamSegment> segmentsOf(const std::vector<EdgeRef>& run,
+                                    const std::vector<double>& points, Side side, double at,
+                                    const Floor& floor,
+                                    const std::vector<FloorSlabResult>& results) {
+    std::vector<BeamSegment> segments(points.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i].from = pointOn(side, at, points[i]);
+        segments[i].to = pointOn(side, at, points[i + 1]);
+    }
+    for (const EdgeRef& ref : run) {
+        const auto first =
+            std::lower_bound(points.begin(), points.end(), ref.edge.from,
+                             [](double point, double from) { return point + t < from; });
+        for (auto i = static_cast<std::size_t>(first - points.begin());
+             i < segments.size() && ref.edge.to >= points[i + 1] - t; ++i) {
+            segments[i].slabs.push_back(ref.slab);
+            segments[i].load += results[ref.slab].reactions[index(ref.side)];
+        }
+    }
+    for (BeamSegment& segment : segments)
+        std::sort(segment.slabs.begin(), segment.slabs.end(), [&](std::size_t l, std::size_t r) {
+            return floor.slabs[l].name < floor.slabs[r].name;
+        });
+    return segments;
 }
 
 } // namespace
@@ -482,6 +531,7 @@
     }
 
     // Rule 8: the top steel of each stretch, once.
+    const PickIndex stretchPicks = indexPicks(floor);
     for (FloorStretch& stretch : out.edges) {
         double smallerSpan = 0.0;
         for (std::size_t s : stretch.slabs)
@@ -523,7 +573,7 @@
             const SpacingLimits limits = spacingLimitsFor(stretch.h);
             fillSpacingChoices(stretch.spacings, stretch.bar.spacing, limits);
             stretch.diameters = std::move(diameters);
-            if (const StretchPick* pick = pickOf(floor, stretch))
+            if (const StretchPick* pick = pickOf(stretchPicks, floor, stretch))
                 stretch.pickSkipped = !applyStretchPick(
                     *pick, stretch, length, limits, settings.wallWidth, options.decimalSeparator);
         }
@@ -535,11 +585,6 @@
                 std::max(out.slabs[s].slab.AdjacentSpan, stretch.AdjacentSpan);
 
     // Rule 9: beams along the runs of slab edges on one line, cut at every slab corner.
-    struct EdgeRef {
-        std::size_t slab;
-        Side side;
-        EdgeLine edge;
-    };
     for (bool isHorizontal : {true, false}) {
         std::vector<EdgeRef> refs;
         for (std::size_t s = 0; s < n; ++s)
@@ -589,22 +634,7 @@
                 const Side side = isHorizontal ? Side::bottom : Side::left;
                 beam.from = pointOn(side, at, points.front());
                 beam.to = pointOn(side, at, points.back());
-                for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                    BeamSegment segment;
-                    segment.from = pointOn(side, at, points[i]);
-                    segment.to = pointOn(side, at, points[i + 1]);
-                    for (const EdgeRef& ref : run) {
-                        if (ref.edge.from <= points[i] + t && ref.edge.to >= points[i + 1] - t) {
-                            segment.slabs.push_back(ref.slab);
-                            segment.load += out.slabs[ref.slab].reactions[index(ref.side)];
-                        }
-                    }
-                    std::sort(segment.slabs.begin(), segment.slabs.end(),
-                              [&](std::size_t l, std::size_t r) {
-                                  return slabs[l].name < slabs[r].name;
-                              });
-                    beam.segments.push_back(std::move(segment));
-                }
+                beam.segments = segmentsOf(run, points, side, at, floor, out.slabs);
                 lineBeams.push_back(std::move(beam));
             }
             // Vertical runs on one line are named from the top down.
